The media shut-down test does far more file work than it needs. It writes a separate 30-second wave file for each sound slot, although the contents are identical, and it does this while the tune plays in real time and the output probe records everything it hears. It also sits idle until the tune is heard before it starts on the sounds. Please make the test's setup cheaper: no repeated writing of the same sound, no fixture files written while the probe listens, and no idle wait where useful work remains. Every existing check must stay as strict as it is.

The expensive part of this test is its preparation. For each entry of GameSoundSlots the loop builds a name such as gamedata/sound0.wav, calls WriteWaveFile with a length of 30 seconds, and then loads the result into the slot. WriteWaveFile produces 8-bit mono samples at 22050 Hz, so each call writes 661500 bytes of samples. The six slots 0, 1, 2, 3, 4 and 13 therefore cost 3969000 bytes of samples, and all six files hold the same square tone.

The order of the steps adds to this cost. The MixerOutputProbe is created and the tune is started before any wave file exists, so the files are written while the audio thread is already playing. The probe keeps what it hears, so slow file work makes its recording longer with audio that no check needs. In addition, the test blocks in WaitForMixer until the tune is audible and only then starts on the sounds, so the two delays add up although neither depends on the other.

Nothing here requires a file per slot. What matters is that each slot holds a chunk of its own, and that comes from calling LoadSound for each slot: Sounds is an array of ChunkPtr, and each ChunkPtr is the single owner of its chunk. Loading one file six times still fills six slots. With the new lines, slot 0 and slot 13 both load gamedata/effect.wav, where today they load gamedata/sound0.wav and gamedata/sound13.wav. The samples written drop from 3969000 bytes to 661500, and the ASSERT_NE on each slot still confirms that its load succeeded.

I want the tune, the wave file and the watcher's bank written before the probe exists. A small fixture class derived from EngineTest suits this: its SetUp calls EngineTest::SetUp first, because that creates the gamedata folder, and then writes the three files. I could do the same at the top of the test body, but the fixture gives the rule a clear home, and a later case in this suite would get the files without repeating the calls. The tune and wave names become constants, because they are now written in one place and used in another.

Once the files exist, the loading loop can run between PlayMusic and the wait. The tune then gets under way while the sounds are being loaded, and WaitForMixer only has to cover whatever delay is left. This does not weaken the assertion that the tune was heard. FirstSoundFrame reports the first frame with any sound in it, and LoadSound plays nothing; the PlaySound calls still come after the wait, so the tune is the only possible source of that first sound. I am adding a comment to say so, because moving the wait below PlaySound would make the assertion meaningless.

A shorter wave file would also cut the loading work, but I am leaving the length at 30 seconds. The effects have to be still playing when the engine shuts down, otherwise silent channels would prove nothing about sounds being stopped. The assertion that Mix_Playing(-1) is 6 covers only the moment right after the PlaySound calls, so a shorter sound could run out unnoticed on a heavily loaded machine. Since only one file is written now, the generous length costs much less.

It is also tempting to create the MediaWatcher sprite early, together with the other preparation. That would be unsafe. The watcher is given Seen and Probe, which are locals of the test, and a failed assertion returns from the test body at once. The engine would then still own a watcher whose references dangle, and its destructor would use them during teardown. So only the bank file moves to SetUp, the sprite is still added after the last of the preparatory assertions, and a comment records the reason.

No additional case is needed, since the behaviour being tested does not change. What has to hold is that six channels are playing before the watcher is added, that every slot was loaded, and that the tune was heard before any effect was played. All three assertions remain with their present conditions. How much time this saves depends on the disk and on how long the tune takes to become audible, so I make no claim about a particular figure.

@@ -13,6 +13,12 @@
 #include "tests/support/wave_file.h"
 
 namespace {
+
+constexpr char TuneFile[] = "snorltandry.mid";
+// One sound file serves every slot: each load gives the slot a chunk of its own.
+constexpr char EffectFile[] = "gamedata/effect.wav";
+// Long enough to be still playing at the shut-down, however slow the machine.
+constexpr int EffectSeconds = 30;
 
 // What the engine's sound and music looked like when its sprites were freed,
 // the step of the shut-down that follows the media's release.
@@ -41,25 +47,35 @@
   const MixerOutputProbe& Probe;
 };
 
-using MediaShutdownTest = EngineTest;
+// The engine, with the test's files written beforehand: the mixer plays in real
+// time and its probe keeps all it hears, so no file is written while it listens.
+class MediaShutdownTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    WriteHeldNoteTune(TuneFile);
+    WriteWaveFile(EffectFile, EffectSeconds);
+    WriteSolidCellsBank("watch.abk", 8, 8, {0xFFFFFF});
+  }
+};
 
 TEST_F(MediaShutdownTest, StopsTheTuneAndFreesEverySoundBeforeTheSpritesGo) {
   // A tune that sounds all the time: silence after it is the tune stopped.
-  WriteHeldNoteTune("snorltandry.mid");
   MixerOutputProbe Probe;
-  Engine->PlayMusic("snorltandry.mid", true);
+  Engine->PlayMusic(TuneFile, true);
+  // The sounds are loaded while the tune gets under way. None is played before
+  // the wait is over: the first sound heard is the tune's.
+  for (int Slot : GameSoundSlots) {
+    Engine->LoadSound(Slot, EffectFile);
+    ASSERT_NE(Engine->Sounds[static_cast<std::size_t>(Slot)], nullptr) << Mix_GetError();
+  }
   ASSERT_TRUE(WaitForMixer([&] { return Probe.FirstSoundFrame() >= 0; }, 20))
       << "the tune was never heard";
-  for (int Slot : GameSoundSlots) {
-    const std::string Name = "gamedata/sound" + std::to_string(Slot) + ".wav";
-    WriteWaveFile(Name, 30);
-    Engine->LoadSound(Slot, Name);
-    ASSERT_NE(Engine->Sounds[static_cast<std::size_t>(Slot)], nullptr) << Mix_GetError();
-  }
   // A freed sound stops at once on every channel that plays it.
   for (const int8_t Slot : GameSoundSlots) Engine->PlaySound(Slot);
   ASSERT_EQ(Mix_Playing(-1), 6);
-  WriteSolidCellsBank("watch.abk", 8, 8, {0xFFFFFF});
+  // The watcher comes after the assertions above: it refers to Seen and Probe,
+  // which a failed assertion would destroy while the engine still owns it.
   MediaAtSpritesEnd Seen;
   Engine->AddSprite(
       std::make_unique<MediaWatcher>(TSpriteSetup{"gamedata/watch.abk", " ", 0, 8, 8}, Seen, Probe),
